The folding commands (toggle, collapse, expand and toggle nearest) and the incremental search command always work from the caret, even when the caller passes a point with the command. A context menu or script that means another line therefore has to move the caret first. When a point is given, the folding commands should act on the fold that begins on that point's line, or answer false and change nothing if they cannot. CommandEnabled should answer for that line too. Incremental search should start from the given point. Without a point, results must stay as they are.

The command table already has a convention for a place passed along with a command. ecDropMarker looks for a TPoint in its data, hands it on when there is one, and otherwise lets DropMarker pick the place itself. The folding entries and ecIncrementalSearch leave their data parameter unnamed, so a point passed to them is dropped without any sign. ecToggleCollapse and ecExpand read m.FCaretPos.Y, ecCollapse calls CollapseAtCaret, ecToggleCollapseNearest mixes the two, and ecIncrementalSearch calls IncSearchStart with no argument.

Take a caret on line 30 and a call of ecToggleCollapse with the point {0, 12}, where line 12 has fold state 0. The present entry calls ToggleCollapse(30), so it either toggles an unrelated fold or answers false, and line 12 is never considered. With the new entry the line comes from the point: the state of line 12 is checked and ToggleCollapse(12) runs. The caret position is not used to choose the fold.

Moving the caret to the point and then running the existing action would be less code, but it is the wrong trade. A caret move is a visible effect, it probably touches the selection and the scroll position, and it raises the caret event. Someone who folds a region from a menu expects to keep the place where they were typing. ToggleCollapse and CollapseState both take a line number, so the caret is not needed for this.

ecCollapse needs more care, because CollapseAtCaret collapses the innermost analysis range that holds the caret and has no counterpart for an arbitrary place. I could search upwards from the given line for a fold start, but the first one found might already have ended above the point, and the command would then collapse a range that does not hold it. I therefore give a point one clear meaning for all four commands: it names the line on which the fold begins. That suits a menu opened on a fold's first line, and it never folds something the caller did not name.

The same reasoning settles ecToggleCollapseNearest. Today it toggles the caret's own line in states 0 and 1 and hands any other state to CollapseAtCaret. With a point on a line in another state, that fallback would collapse a range around the caret, which is precisely the confusion I want to remove. So the fallback is kept for calls without a point, and a point on such a line gives false. For a given point this command and ecToggleCollapse then do the same thing, which is acceptable because there is no point-based search for the nearest range to tell them apart.

The fold states carry the conditions. State 1 means collapsed, which is what ecExpand already tests, and state 0 is by inference an open fold that begins on the line, since the nearest command toggles it. With a point, ecCollapse asks for 0, ecExpand for 1, and the two toggling commands accept either. A line outside the text has state -3, so a point with a negative or too large Y is refused before ToggleCollapse is reached. That check is why ecToggleCollapse also looks at the state first when it has a point, although its caret path goes straight to ToggleCollapse.

The tests behind CommandEnabled should follow, otherwise a menu would offer an expand that is bound to fail. At present ecToggleCollapse, ecCollapse, ecExpand and ecToggleCollapseNearest all use the always test. If line 12 is in state 0, asking whether ecExpand is enabled for {0, 12} gives true today. It will give false, while ecCollapse for the same point gives true. Without a point the new tests answer true as before, so actions that ask with the command number alone, as the widget does, see no difference.

Incremental search is the simplest of the five, because IncSearchStart already accepts an optional starting offset that the command has no way of supplying. The point goes through PosToOffset, which clamps values outside the text, so I refuse nothing here and its enabled test stays always. For a text whose first line is "foo bar" and a point {4, 0}, the present action passes no offset at all, and the new one passes 4.

Reading the point belongs in one small helper, GivenPoint, which returns an empty optional when the data holds any other type. ecDropMarker can use it too, with the same value reaching DropMarker as now. Data of the wrong type, say a string, counts as no point, so those calls keep falling back to the caret. Answering false for them would be stricter, but it would change what such a call gets today for no gain in this feature.

The helpers have to be ordinary functions in the unnamed namespace, not constexpr lambdas beside the other shared actions. The table entries are lambdas without captures, which is what allows their conversion to function pointers, and calling one local lambda object from inside another would need a capture. CollapseState is a public const member, so CanToggleFold can take a const reference to the memo and needs no special access.

One compatibility question remains. A caller that already sends a point with these commands would now get a different line, but since that point is ignored today, sending it is most likely a mistake or an expectation of the new behaviour. The script commands build their data from the command number and their arguments, and it still has to be checked whether they ever produce a point for these numbers. What happens to a caret inside a region that is collapsed from elsewhere is probably settled within ToggleCollapse, and that deserves a check as well.

A test should place the caret away from a foldable line, toggle that line by point, and verify its state and the unchanged caret. It should then verify that expanding an open fold by point, collapsing a collapsed one, and toggling a line outside the text all answer false and leave the folds alone, with CommandEnabled agreeing each time. The same commands without data should be run once more to pin the caret behaviour. For the search, a point after the first match should lead to the second match when the text is typed.

@@ -30,6 +30,20 @@
     int32_t i = int32_t(s.size());
     while (i > 0 && uint8_t(s[size_t(i - 1)]) <= ' ') --i;
     return i;
+}
+
+// The place passed in a command's data, empty when there is none. Data of another type counts as
+// no place; what a command does then is its own choice, mostly to work at the caret.
+std::optional<TPoint> GivenPoint(const TCommandData& data) {
+    const TPoint* p = std::get_if<TPoint>(&data);
+    return p ? std::optional<TPoint>(*p) : std::nullopt;
+}
+
+// Whether a fold begins on the line, open (state 0) or collapsed (state 1). A line outside the
+// text has another state and gives false.
+bool CanToggleFold(const TCustomSyntaxMemo& m, int32_t line) {
+    const int32_t state = m.CollapseState(line);
+    return state == 0 || state == 1;
 }
 
 } // namespace
@@ -109,6 +123,21 @@
     constexpr auto toggleBookmark = [](M& m, int32_t command, const D&) {
         m.ToggleBookmark(command - ecToggleBookmark0);
         return true;
+    };
+
+    // A point given to a folding command names the line on which the fold begins, and these tests
+    // answer for that line. Without a point the commands are always enabled.
+    constexpr auto toggleFoldEnabled = [](M& m, int32_t, const D& data) {
+        const std::optional<TPoint> p = GivenPoint(data);
+        return !p || CanToggleFold(m, p->Y);
+    };
+    constexpr auto collapseEnabled = [](M& m, int32_t, const D& data) {
+        const std::optional<TPoint> p = GivenPoint(data);
+        return !p || m.CollapseState(p->Y) == 0;
+    };
+    constexpr auto expandEnabled = [](M& m, int32_t, const D& data) {
+        const std::optional<TPoint> p = GivenPoint(data);
+        return !p || m.CollapseState(p->Y) == 1;
     };
 
     // The layout both runs and tests the scroll commands, so a new one needs handling there as
@@ -573,8 +602,7 @@
          [](M& m, int32_t, const D& data) {
              // Without a point in the data, DropMarker gets an empty optional and picks the place
              // itself.
-             const TPoint* p = std::get_if<TPoint>(&data);
-             m.DropMarker(p ? std::optional<TPoint>(*p) : std::nullopt);
+             m.DropMarker(GivenPoint(data));
              return true;
          },
          always},
@@ -602,16 +630,32 @@
         {ecScrollToRight, scroll, scrollEnabled},
 
         // ---- folding ----
-        {ecToggleCollapse, [](M& m, int32_t, const D&) { return m.ToggleCollapse(m.FCaretPos.Y); },
-         always},
-        {ecCollapse, [](M& m, int32_t, const D&) { return m.CollapseAtCaret(); }, always},
+        {ecToggleCollapse,
+         [](M& m, int32_t, const D& data) {
+             const std::optional<TPoint> p = GivenPoint(data);
+             // The caller may name any line, so the state is checked before it is toggled.
+             if (p) return CanToggleFold(m, p->Y) && m.ToggleCollapse(p->Y);
+             return m.ToggleCollapse(m.FCaretPos.Y);
+         },
+         toggleFoldEnabled},
+        {ecCollapse,
+         [](M& m, int32_t, const D& data) {
+             // CollapseAtCaret finds the innermost range around the caret. For a given point only
+             // an open fold that begins on its line is collapsed.
+             const std::optional<TPoint> p = GivenPoint(data);
+             if (p) return m.CollapseState(p->Y) == 0 && m.ToggleCollapse(p->Y);
+             return m.CollapseAtCaret();
+         },
+         collapseEnabled},
         {ecExpand,
-         [](M& m, int32_t, const D&) {
+         [](M& m, int32_t, const D& data) {
+             const std::optional<TPoint> p = GivenPoint(data);
+             const int32_t line = p ? p->Y : m.FCaretPos.Y;
              // ToggleCollapse works in both directions, so the state is checked first: in any
              // state other than 1 nothing is toggled and the command answers false.
-             return m.CollapseState(m.FCaretPos.Y) == 1 && m.ToggleCollapse(m.FCaretPos.Y);
-         },
-         always},
+             return m.CollapseState(line) == 1 && m.ToggleCollapse(line);
+         },
+         expandEnabled},
         {ecFullCollapse,
          [](M& m, int32_t, const D&) {
              m.CollapseAll();
@@ -627,19 +671,26 @@
         {ecCollapseSelection, [](M& m, int32_t, const D&) { return m.CollapseSelection(); },
          [](M& m, int32_t, const D&) { return m.CanCollapseSelection(); }},
         {ecToggleCollapseNearest,
-         [](M& m, int32_t, const D&) {
-             // In states 0 and 1 the caret's own line is toggled; any other state is handed to
-             // CollapseAtCaret, which is what ecCollapse runs.
-             const int32_t state = m.CollapseState(m.FCaretPos.Y);
-             return state == 0 || state == 1 ? m.ToggleCollapse(m.FCaretPos.Y)
-                                             : m.CollapseAtCaret();
-         },
-         always},
+         [](M& m, int32_t, const D& data) {
+             const std::optional<TPoint> p = GivenPoint(data);
+             const int32_t line = p ? p->Y : m.FCaretPos.Y;
+             // In states 0 and 1 the line itself is toggled. Any other state of the caret's line
+             // is handed to CollapseAtCaret, which is what ecCollapse runs there; for a given
+             // point that would fold around the wrong place, so the command answers false.
+             if (CanToggleFold(m, line)) return m.ToggleCollapse(line);
+             return !p && m.CollapseAtCaret();
+         },
+         toggleFoldEnabled},
 
         // ---- incremental search ----
         {ecIncrementalSearch,
-         [](M& m, int32_t, const D&) {
-             m.IncSearchStart();
+         [](M& m, int32_t, const D& data) {
+             // A given point is where the search starts; PosToOffset clamps one outside the text.
+             const std::optional<TPoint> p = GivenPoint(data);
+             if (p)
+                 m.IncSearchStart(m.Lines().PosToOffset(*p));
+             else
+                 m.IncSearchStart();
              return true;
          },
          always},
